A list or dictionary can stay marked as owned although no container holds it. This happens to a child whose parent is destroyed while a caller still has a reference to the child. It also happens to an unowned child passed to a list's SetList or SetDictionary with an index that the list refuses. The next container to receive such a child silently stores a deep copy, so later changes made through the caller's reference are lost. In both cases the child should remain free, so that the next container shares it. Return values should stay as they are.

Containers here share their children by reference, and the attached_ flag decides whether a child can be shared. AdoptList makes a deep copy when attached_ is already set, when the list is the parent itself, or when the list contains the parent. Otherwise it takes the object as it is and, given a parent, sets the flag. That only works if attached_ is true exactly while some container holds the object. I find two situations in which the flag stays set after that has stopped being true.

The first is destruction. SetSize on a list calls Detach on each item it cuts off, and Clear on a dictionary calls Detach on each entry before it empties the map. Their comments give the reason: a caller may still hold the child. Neither class declares a destructor, however, so when the last reference to a container goes away its items are destroyed without Detach. A child that a caller kept then survives with attached_ still true, although its parent no longer exists.

A small example shows the effect. I create an empty list c, store it at index 0 of a list p, and drop the only reference to p. Then I call SetList(0, c) on another list q and append one integer to c. Today c is still marked, so q stores a copy of the empty list, and q->GetList(0)->GetSize() is 0 while c->GetSize() is 1. With a destructor that releases the children, c is free when q receives it. q then shares it, and both sizes are 1.

The second situation is a refused index. SetList and SetDictionary on a list check only for a null value and then pass the result of the adopt function to Store. The argument is evaluated first, so the child is marked before Store looks at the index. When the index is at least kMaxItems, Store returns false and the item is dropped, but nothing clears the flag. A failed call has therefore changed its argument.

With an index of kMaxItems and a fresh list c, SetList returns false today and leaves c marked. A following SetList(0, c) on any list returns true but stores a copy, so an integer appended to c afterwards does not appear in that list. Under the new check the first call still returns false, but c is untouched. The second call then shares c, and the integer shows in the container.

For the refused index I put the comparison into the two setters, next to the null check and ahead of the adoption. The obvious alternative is to let Store call Detach on an item it refuses. That would also leave the flag right, but a child that already has a parent would first be deep copied, only for the copy to be thrown away. Checking first does no work for a call that cannot succeed. Store keeps its own check, because the setters for simple values rely on it. I also extend its comment to say that a refused item is dropped with its child still marked.

For destruction, each class gets a destructor that detaches whatever it still holds. The loops already exist in SetSize and Clear, so I move them into small private helpers, DetachFrom(first) for the list and DetachAll() for the dictionary. The existing paths and the destructors then share one loop per class. In SetSize the surrounding size comparison becomes unnecessary, because the loop in DetachFrom does not run when first is at or past the end. Growing a list therefore still detaches nothing and only resizes.

Calling Clear from the destructors would have been shorter. It is a virtual function, though, and it also empties storage that the members are about to free anyway. A destructor that only resets the flags states its purpose more plainly. The references themselves are released by the normal destruction of the items right afterwards, so a child that nobody else holds is freed as before.

I have to be sure that a destructor never frees a child that belongs to someone else. A container marks a child only when it adopts it, and an already marked child is copied instead of adopted, so the items of a container are its own. The flag that a dying container clears is therefore always one that stands for its own hold on the child. A CefValue that merely shares a container's child should not clear anything when it goes away, so I add no destructor there.

There is one consequence for threads. The comment at the top says that an object may be shared between threads only when nobody changes it. Destroying a container now writes to its children, which was not so before. Somebody who keeps a child on one thread and drops the parent on another should know this, so the comment says that destroying a container counts as a change to its children. The same comment now also states when a child becomes free again and that a failing setter leaves the child as it was.

I declare the destructors without override. That is valid whether or not the base classes make theirs virtual, and I would rather not depend on that detail of the headers. The comment in AdoptList also needs a sentence, because the order of events there is easy to miss: with a parent, the mark is set before anything is stored. Whoever adds another caller has to know that storing must not fail after that point.

Tests should cover both container types as the destroyed parent, each with a list child and a dictionary child that outlive it. After the child is set into a second container, a change made through the kept reference must show there. For the refused index, a test should check that SetList and SetDictionary return false, that the target list keeps its size, and that the child is shared by the next container. SetValue with a nested child probably goes through the same setters, which is worth confirming with one more case. Finally, a child whose parent is still alive must continue to be copied, so that the one-parent rule stays pinned.

@@ -3,8 +3,10 @@
 // Containers hold their list and dictionary children by reference, so that a child returned by
 // GetList/GetDictionary can be changed in place and the change shows in its parent. A child
 // belongs to at most one parent: setting a child that already has a parent, or one that would
-// make a container contain itself, stores a deep copy instead. None of these objects is thread
-// safe; share one between threads only when nobody changes it.
+// make a container contain itself, stores a deep copy instead. A child is free again as soon as
+// its parent removes it or is destroyed, and a setter that fails leaves the child it was given as
+// it was. None of these objects is thread safe; share one between threads only when nobody changes
+// it. Destroying a container counts as a change to its children.
 #include <map>
 #include <vector>
 
@@ -41,6 +43,9 @@
 class ListValueImpl : public CefListValue {
  public:
   ListValueImpl() = default;
+  // A caller may hold a child for longer than its parent lives. Such a child has no parent any
+  // more, and the next container must be able to take it without a copy.
+  ~ListValueImpl() { DetachFrom(0); }
 
   bool IsValid() override { return true; }
   CefRefPtr<CefListValue> Copy() override { return DeepCopy(false); }
@@ -48,11 +53,9 @@
     if (size > kMaxItems)
       return false;
     // Children that are cut off are released from this parent first, so that a caller still
-    // holding one can put it into another container without a copy. Growing adds null values.
-    if (size < items_.size()) {
-      for (size_t i = size; i < items_.size(); ++i)
-        Detach(items_[i]);
-    }
+    // holding one can put it into another container without a copy. Growing releases nothing and
+    // adds null values.
+    DetachFrom(size);
     items_.resize(size);
     return true;
   }
@@ -124,12 +127,15 @@
     return Store(index, std::move(item));
   }
   bool SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) override {
-    if (!value)
+    // Adopting marks |value| as owned. An index that Store would refuse is therefore turned down
+    // before that; otherwise |value| would stay marked without being in any container.
+    if (!value || index >= kMaxItems)
       return false;
     return Store(index, AdoptDictionary(value, this));
   }
   bool SetList(size_t index, CefRefPtr<CefListValue> value) override {
-    if (!value)
+    // As for dictionaries, the index is checked before |value| is marked.
+    if (!value || index >= kMaxItems)
       return false;
     // AdoptList runs before Store lets go of the old item. Putting a child back into the slot it
     // came from therefore finds it still attached and stores a deep copy.
@@ -141,16 +147,24 @@
   bool Contains(const void* container) const;
   bool IsEmpty() const { return items_.empty(); }
   // Set when a container takes this object as a child and cleared by Detach. AdoptList reads it to
-  // decide between sharing and copying.
+  // decide between sharing and copying. It must not stay set once no container holds the object,
+  // because the next container would then store a copy for no reason.
   bool attached_ = false;
 
  private:
+  // Releases the children at |first| and beyond from this parent. The items themselves stay where
+  // they are; the caller is about to drop them. Does nothing when |first| is past the end.
+  void DetachFrom(size_t first) {
+    for (size_t i = first; i < items_.size(); ++i)
+      Detach(items_[i]);
+  }
   // The pointer leads into the vector, so it is good only until the list is changed.
   const Item* Find(size_t index, CefValueType type) const {
     return index < items_.size() && items_[index].type == type ? &items_[index] : nullptr;
   }
   // Children in |item| must have been adopted already; nothing here checks for a second parent or
-  // a cycle.
+  // a cycle. A refused item is simply dropped, with its child still marked as owned, so setters
+  // that adopt a child must check the index first.
   bool Store(size_t index, Item item) {
     if (index >= kMaxItems)
       return false;
@@ -180,6 +194,8 @@
 class DictionaryValueImpl : public CefDictionaryValue {
  public:
   DictionaryValueImpl() = default;
+  // As in lists, children that outlive this parent become free for another container.
+  ~DictionaryValueImpl() { DetachAll(); }
 
   bool IsValid() override { return true; }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
@@ -188,8 +204,7 @@
   size_t GetSize() override { return items_.size(); }
   // Children are released before the map lets go of them, as a caller may still hold some.
   bool Clear() override {
-    for (auto& entry : items_)
-      Detach(entry.second);
+    DetachAll();
     items_.clear();
     return true;
   }
@@ -311,6 +326,12 @@
   bool attached_ = false;
 
  private:
+  // Releases every child from this parent but leaves the entries in the map, which the caller is
+  // about to empty or destroy.
+  void DetachAll() {
+    for (auto& entry : items_)
+      Detach(entry.second);
+  }
   const Item* Find(const CefString& key, CefValueType type) const {
     auto it = items_.find(key);
     return it != items_.end() && it->second.type == type ? &it->second : nullptr;
@@ -489,7 +510,9 @@
   // changes to it do not show in the container.
   if (impl->attached_ || impl.get() == parent || (parent && impl->Contains(parent)))
     impl = impl->DeepCopy(false);
-  // Without a parent the list is only held by a CefValue and stays free to be adopted.
+  // Without a parent the list is only held by a CefValue and stays free to be adopted. With one it
+  // is marked here, before it is stored, so a caller that passes a parent must be certain that
+  // storing the item will succeed.
   if (parent)
     impl->attached_ = true;
   Item item;
